The case tables of the target-choice and speed-boost tests are hard to read. Each row is a flat list of offsets, types, hit points and bare true/false values, so a reader has to count columns to learn what a row varies. The target table also lets only the first target be untargetable, and none of its rows expects that no target is chosen.

Make each row say by name which property of which unit it sets, and leave ordinary values unsaid where possible. Cover the case where both targets are untargetable. Keep the existing cases and what they expect.

Both tests are table driven, and both tables use positional aggregate initialisation. In the target-choice table a row is a name, two offsets interleaved with two types, a flag and the expected pick. In the boost table a row ends in three booleans. A row such as "upgraded speed", in, 100, full, true, false, false can only be understood by going back to the struct and counting fields.

This matters because the columns convert into each other silently. The two hit point fields of the boost table are both int32_t, and its last three fields are all bool. If somebody swaps upgraded and slowed, or the target's hit points and the fighter's, the table still compiles and the row tests something other than its name says. The row name is the only statement of intent, and the compiler does not check it.

The target table has a second weakness. Its flag is called aUntargetable, so only the first target can be made unusable. The enum has kNone and the loop maps it to nullptr, but none of the seven rows uses it. PickBetterTarget is documented to return null when neither candidate is usable, so the table should hold a row for that, and the present row shape cannot express one.

The root of both problems is that properties of two different units are flattened into one struct. I therefore group them by unit. In the first test a row holds two Candidate values, a and b, each with an offset, a type and an untargetable flag. In the second test a row holds a TargetState and a FighterState. The inner values are written with designated initialisers, which the language version allows, since the support headers already use std::span from C++20.

Default member initialisers make the rows short. A Candidate is a targetable kFighter unless the row says otherwise, so "armed before unarmed" mentions a type only for the hall. A fighter is neither upgraded nor slowed by default. The offset has no default, because the distance is part of every case and should always be written out.

I keep the outer level positional: name, first unit, second unit, expected result. C++ does not allow designated and positional initialisers to be mixed within one brace list, but nested lists are separate, so this form is valid. Naming the outer fields as well would push most target rows past one line, and the table would lose the property that rows can be compared by looking down the page. Four outer columns of clearly different kinds are easy to follow without names.

The fighter's hit points look like another candidate for a default, because most rows use full. However, full is a local variable computed from UnitTypeHitPoints at run time, and a default member initialiser of a local struct may not use an automatic variable of the enclosing function. Writing 40 as a literal default would copy a number out of the unit tables, which the test currently avoids. So each row spells .hitPoints = full or the fraction it needs.

The target's hit points can have a default, since 100 is already a literal in the table. It is the smallest whole value above the limit of 99. The first row still writes 100 explicitly, next to the 99 of the weak target, so the pair that pins the limit stays in plain sight. The remaining rows vary something else and leave it out.

Two examples show that the meaning is kept. "the only usable one" is in, kFighter, in, kFighter, true, kB today; with a range of 128 that is two fighters at offset 64, the first untargetable, and b expected. In the grouped form it is {.offset = in, .untargetable = true} against {.offset = in} with Pick::B, which builds the same two units and expects the same one. "below half its hit points" gives the fighter full / 2 - 1, which is 19 for a type with 40 hit points, against a target of 100 points in range, and expects no boost in both forms.

The loops have to follow the structs. In the first test both candidates now have the flag, so the loop must apply it to b as well as to a; otherwise a row could set it on b and be ignored without any sign. The new row "neither" marks both fighters at offset 64 untargetable and expects Pick::None, which becomes nullptr. Without the flags this pair would be a tie that goes to the first target, as "both in range: the first" suggests, so a null result can only come from both being refused. I also turn the enum into a scoped one, so that its values read as Pick::A and Pick::B.

In the second loop the conditional expression that sets or clears kUnitSpeedUpgrade repeats the whole statusFlags expression in each arm, and it gets longer still with c.fighter.upgraded in front. I clear the flag first and set it again only when the row asks for it. The result for any row is the same as before: the bit equals upgraded and the other bits are untouched. That matters because one fighter is shared by all rows, and the comment about the flag carrying over from the previous row remains true.

The checks should keep pinning the same things: all seven target rows and all seven boost rows stay, in their order and with their names, so a failure message still identifies its case. The only new expectation is the null result for two untargetable fighters. PickBetterTarget and AiUseHitPointAbility are called just as they are today, and only the test's own data layout changes.

@@ -83,14 +83,17 @@
 // Usable first, then armed, then in weapon range, then nearer (the first on
 // equal distances); neither usable gives none.
 TEST_F(AiTargetChoiceTest, TheBetterTargetIsUsableArmedInRangeAndNear) {
-    enum Pick { kNone, kA, kB };
+    enum class Pick { None, A, B };
+    // One of the two targets; a row names only what differs from a targetable fighter.
+    struct Candidate {
+        int16_t offset;
+        uint16_t type = kFighter;
+        bool untargetable = false;
+    };
     struct Case {
         const char* name;
-        int16_t aOffset;
-        uint16_t aType;
-        int16_t bOffset;
-        uint16_t bType;
-        bool aUntargetable;
+        Candidate a;
+        Candidate b;
         Pick expected;
     };
     // With a range of 128 these are 64, 32 and 428. The second target of the row where both are in
@@ -98,22 +101,25 @@
     // out of range.
     const int16_t in = int16_t(range / 2), nearer = int16_t(range / 4), out = int16_t(range + 300);
     const Case cases[] = {
-        {"the only usable one", in, kFighter, in, kFighter, true, kB},
-        {"armed before unarmed", in, kFighter, int16_t(-in), kOrvaniHall, false, kA},
-        {"unarmed loses to armed", int16_t(-in), kOrvaniHall, in, kFighter, false, kB},
-        {"in range before out of range", out, kFighter, in, kFighter, false, kB},
-        {"both in range: the first", in, kFighter, nearer, kFighter, false, kA},
-        {"both out of range: the nearer", int16_t(out + 200), kFighter, out, kFighter, false, kB},
-        {"equal distances: the first", out, kFighter, int16_t(-out), kFighter, false, kA},
+        {"the only usable one", {.offset = in, .untargetable = true}, {.offset = in}, Pick::B},
+        {"neither", {.offset = in, .untargetable = true}, {.offset = in, .untargetable = true}, Pick::None},
+        {"armed before unarmed", {.offset = in}, {.offset = int16_t(-in), .type = kOrvaniHall}, Pick::A},
+        {"unarmed loses to armed", {.offset = int16_t(-in), .type = kOrvaniHall}, {.offset = in}, Pick::B},
+        {"in range before out of range", {.offset = out}, {.offset = in}, Pick::B},
+        {"both in range: the first", {.offset = in}, {.offset = nearer}, Pick::A},
+        {"both out of range: the nearer", {.offset = int16_t(out + 200)}, {.offset = out}, Pick::B},
+        {"equal distances: the first", {.offset = out}, {.offset = int16_t(-out)}, Pick::A},
     };
     for (const Case& c : cases) {
         // The rows with the hall put the two targets on opposite sides at the same offset and swap
         // their places, so neither distance nor argument order can explain the choice.
-        CUnit* a = EnemyAt(c.aOffset, c.aType);
-        CUnit* b = EnemyAt(c.bOffset, c.bType);
-        if (c.aUntargetable)
+        CUnit* a = EnemyAt(c.a.offset, c.a.type);
+        CUnit* b = EnemyAt(c.b.offset, c.b.type);
+        if (c.a.untargetable)
             a->statusFlags |= kUnitUntargetable;
-        CUnit* expected = c.expected == kA ? a : (c.expected == kB ? b : nullptr);
+        if (c.b.untargetable)
+            b->statusFlags |= kUnitUntargetable;
+        CUnit* expected = c.expected == Pick::A ? a : (c.expected == Pick::B ? b : nullptr);
         EXPECT_EQ(PickBetterTarget(a, unit, b), expected) << c.name;
         RemoveUnitNow(a);
         RemoveUnitNow(b);
@@ -141,13 +147,20 @@
 // more, against a target in range with more than 99 hit points and
 // shields, and with the tech usable.
 TEST_F(AiTargetChoiceTest, TheBoostWaitsForAHealthyUnitAndAStrongTargetInRange) {
+    // Hit points are whole points here. The target's default is the least that draws a boost.
+    struct TargetState {
+        int16_t offset;
+        int32_t hitPoints = 100;
+    };
+    struct FighterState {
+        int32_t hitPoints;
+        bool upgraded = false;
+        bool slowed = false;
+    };
     struct Case {
         const char* name;
-        int16_t offset;
-        int32_t targetHitPoints;
-        int32_t unitHitPoints;
-        bool upgraded;
-        bool slowed;
+        TargetState target;
+        FighterState fighter;
         bool boosts;
     };
     // Hit points carry eight fraction bits, and the shift leaves whole points. With 40 full points
@@ -155,29 +168,30 @@
     const int32_t full = int32_t(UnitTypeHitPoints[kFighter] >> 8);
     const int16_t in = int16_t(range / 2), out = int16_t(range + 300);
     const Case cases[] = {
-        {"a strong target in range", in, 100, full, false, false, true},
-        {"a weak target", in, 99, full, false, false, false},
-        {"out of range", out, 100, full, false, false, false},
-        {"below half its hit points", in, 100, full / 2 - 1, false, false, false},
-        {"at half its hit points", in, 100, full / 2, false, false, true},
-        {"upgraded speed", in, 100, full, true, false, false},
-        {"upgraded but slowed", in, 100, full, true, true, true},
+        {"a strong target in range", {.offset = in, .hitPoints = 100}, {.hitPoints = full}, true},
+        {"a weak target", {.offset = in, .hitPoints = 99}, {.hitPoints = full}, false},
+        {"out of range", {.offset = out}, {.hitPoints = full}, false},
+        {"below half its hit points", {.offset = in}, {.hitPoints = full / 2 - 1}, false},
+        {"at half its hit points", {.offset = in}, {.hitPoints = full / 2}, true},
+        {"upgraded speed", {.offset = in}, {.hitPoints = full, .upgraded = true}, false},
+        {"upgraded but slowed", {.offset = in}, {.hitPoints = full, .upgraded = true, .slowed = true}, true},
     };
     for (const Case& c : cases) {
-        CUnit* target = EnemyAt(c.offset);
-        target->hitPoints = c.targetHitPoints << 8;
+        CUnit* target = EnemyAt(c.target.offset);
+        target->hitPoints = c.target.hitPoints << 8;
         // Without shields the sum that is compared equals the hit points, so the rows with 99 and
         // 100 sit exactly on either side of the limit.
         target->shields = 0;
-        unit->hitPoints = c.unitHitPoints << 8;
+        unit->hitPoints = c.fighter.hitPoints << 8;
         // The fighter is shared by all rows. A timer left from an earlier boost would count as
         // already boosted, and would also satisfy the check below without a new boost.
         unit->speedBoostTimer = 0;
-        unit->slowTimer = c.slowed ? 5 : 0;
+        unit->slowTimer = c.fighter.slowed ? 5 : 0;
         // The flag is set or cleared in every row, since it would otherwise carry over from the
         // row before.
-        unit->statusFlags =
-            c.upgraded ? unit->statusFlags | kUnitSpeedUpgrade : unit->statusFlags & ~kUnitSpeedUpgrade;
+        unit->statusFlags &= ~kUnitSpeedUpgrade;
+        if (c.fighter.upgraded)
+            unit->statusFlags |= kUnitSpeedUpgrade;
         unit->orderTarget.unit = target;
         AiUseHitPointAbility(unit);
         EXPECT_EQ(unit->speedBoostTimer != 0, c.boosts) << c.name;
